The scheme cache index tests write to the cache with the force flag only, and they compare values only against the scheme that is already current. An ordinary unforced write also finds its record by key, and during a scheme switch the comparison is made with the previous scheme, so an index mistake on either path would go unnoticed. Check both against the plain scan. Unforced writes should be stored in user slots and refused for records of the factory set. Switches between user slots should be covered for factory-order, rechecked, behind-the-index and duplicate-key layouts.

The shared check goes through the slots and keys and holds each look-up against scan. It reads with getKeyValFromCache, writes with setKeyValToCache and compares with isKeyValSame. The write passes true as its last argument, so only the forced form is exercised. Its comment also says that the forced writes store the value already there, while the code stores nWas + 1, so the comment needs correcting anyway.

The unforced form matters because the public header gives it a rule of its own: the factory set needs p_bForce, and a refused scheme index gives -2. For a user slot it must find the same record as the forced form. If the unforced path found its record differently, or let a write through to the factory slot, these tests would still pass.

The second gap is the comparison during a switch. The header says that isKeyValSame consults the previous scheme's value while a switch is under way. The current check calls isKeyValSame for the slot it has been working on, after that slot has been made current, so it never has an old and a new scheme that could be confused. Looking up the right key in the wrong slot is a mistake that an index shared by all slots should be tested for.

For the unforced write I want a small helper called from the existing loop, between the read and the forced write. Placed there, it covers every layout that the loop is given, including the slot loaded from a file. The read stays the first look-up of each key, so a slot changed behind the index is still met by getKeyValFromCache first. The helper restores the value it found, so the forced write and the comparisons after it start from the same nWas as today.

One combination needs care: an unforced write to the factory slot for a key that the slot lacks. Both -1 and -2 could be argued from the header, since the record is missing and the scheme is refused. I leave that combination out, because pinning the order of two refusals has nothing to do with the index. For a key that the factory slot does hold, -2 is the documented answer, and the stored value must not move.

Key 34 in the duplicate-key set makes a good example. In scheme 0 it is found at record 1 with value 50. Today the loop reads 50 and then forces 51 into that record. With the helper, an unforced 52 comes first: the call must return 1, the record must hold 52, and then it goes back to 50. In the factory slot, where the same record also holds 50, the unforced call must return -2 and the record must still read 50.

For the switch I prefer a separate function to more lines in the loop. It needs two slots at once, and it has to hold the controller between beginSwitch and endSwitch, whereas the loop deals with one slot that is already current. It makes slot s current, begins a switch to the next user slot, compares every key, and ends the switch. The modulo makes the last user slot switch to slot 0, so each user slot is the previous scheme once and the new scheme once.

Equal values would make that check blind. The slots mostly start as copies of the factory set, so comparing a stored value would succeed whichever scheme was consulted. I therefore put a different mark into the first record of the key in each slot, 0xabcde1 in the old one and 0xabcde2 in the new one. The comparison must accept the old mark exactly when the old slot has the key, and it must always reject the new mark. Both records get their own values back before the next key.

Take key 4343, written into record 5 of slot 2 only. In the switch from slot 1 to slot 2, the previous scheme lacks the key, so both marks must be rejected even though slot 2 holds 0xabcde2. In the switch from slot 2 to slot 3, the previous scheme holds it, so 0xabcde1 must be accepted. A comparison that consulted the new scheme would fail both cases.

The factory slot takes no part in these switches. A switch goes from one user scheme to another, and I would rather not pin what happens when the factory set is the previous scheme. The existing loop already makes the factory slot current and checks its comparisons there, so its look-ups are not left untested.

The switch check runs on the copies of the factory set, on the rechecked slots of other layouts, and on the set where a key appears more than once. Slots changed behind the index get a test of their own instead of an extra line in the existing one. In that new test isKeyValSame is the first look-up to meet the changed keys, which would not be so if the full loop had gone over them before. It also runs the switches once before the change, so the index has already answered for those slots.

I leave the switch check out of the test that boots a controller from files. The scheduler thread is running there, and holding a switch open while marks sit in the slots probably invites interference that has nothing to do with look-ups. The unforced write does run there, but it is as brief as the forced write next to it. Nothing outside the tests has to change: the access class already offers beginSwitch and endSwitch, and each existing assertion stays as it is.

@@ -30,8 +30,26 @@
     return vecKeys;
 }
 
-// Reads, forced writes of the value already there, and the comparison of the current scheme,
-// on every slot and for every key, against the scan.
+// An unforced write of another value: stored in the scan's record of a user slot, refused for a
+// record of the factory set. The slot is left as it was.
+void expectUnforcedWriteMatchesTheScan(ISensorController& c, u32 p_nScheme, u32 p_nKey) {
+    KeyVal* pSlot = Access::slot(c, p_nScheme);
+    const int nExpected = scan(pSlot, Access::keyValSum(c), p_nKey);
+    const bool bUser = p_nScheme < Access::schemeSum(c);
+    // No record in a refused slot: which of the two is reported is not the index's matter.
+    if (!bUser && nExpected < 0)
+        return;
+    const u32 nWas = nExpected >= 0 ? pSlot[nExpected].value : 0;
+    EXPECT_EQ(bUser ? nExpected : -2, c.setKeyValToCache(p_nScheme, p_nKey, nWas + 2, false))
+        << p_nScheme << " " << p_nKey;
+    if (nExpected >= 0) {
+        EXPECT_EQ(bUser ? nWas + 2 : nWas, pSlot[nExpected].value) << p_nScheme << " " << p_nKey;
+        pSlot[nExpected].value = nWas;
+    }
+}
+
+// Reads, unforced and forced writes of another value, and the comparison of the current scheme,
+// on every slot and for every key, against the scan. The values are put back.
 void expectLookupsMatchTheScan(ISensorController& c, const char* p_szWhat) {
     SCOPED_TRACE(p_szWhat);
     const u32 nCount = Access::keyValSum(c);
@@ -47,6 +65,7 @@
                 ASSERT_EQ(nExpected, c.getKeyValFromCache(s, nKey, nVal)) << s << " " << nKey;
                 const u32 nWas = nExpected >= 0 ? pSlot[nExpected].value : 0xabcdef;
                 EXPECT_EQ(nWas, nVal);
+                expectUnforcedWriteMatchesTheScan(c, s, nKey);
                 ASSERT_EQ(nExpected, c.setKeyValToCache(s, nKey, nWas + 1, true)) << s << nKey;
                 if (nExpected >= 0) {
                     EXPECT_EQ(nWas + 1, pSlot[nExpected].value);
@@ -61,10 +80,47 @@
     }
 }
 
+// The comparison during a switch from each user slot to the next one, for every key: it is made
+// with the scan's record of the slot being left, whatever the new slot holds.
+void expectSwitchesMatchTheScan(ISensorController& c, const char* p_szWhat) {
+    SCOPED_TRACE(p_szWhat);
+    const u32 nCount = Access::keyValSum(c);
+    const u32 nSchemes = Access::schemeSum(c);
+    const std::vector<u32> vecKeys = keysToTry(c);
+    // The slots often hold equal values: marks tell whose record was compared.
+    const u32 nOldMark = 0xabcde1;
+    const u32 nNewMark = 0xabcde2;
+    for (u32 s = 0; s < nSchemes; ++s) {
+        const u32 nNext = (s + 1) % nSchemes;
+        KeyVal* pOld = Access::slot(c, s);
+        KeyVal* pNew = Access::slot(c, nNext);
+        Access::makeCurrent(c, static_cast<int>(s));
+        Access::beginSwitch(c, static_cast<int>(nNext));
+        for (u32 nKey : vecKeys) {
+            const int nOld = scan(pOld, nCount, nKey);
+            const int nNew = scan(pNew, nCount, nKey);
+            const u32 nOldWas = nOld >= 0 ? pOld[nOld].value : 0;
+            const u32 nNewWas = nNew >= 0 ? pNew[nNew].value : 0;
+            if (nOld >= 0)
+                pOld[nOld].value = nOldMark;
+            if (nNew >= 0)
+                pNew[nNew].value = nNewMark;
+            EXPECT_EQ(nOld >= 0, c.isKeyValSame(KeyVal{nKey, nOldMark})) << s << " " << nKey;
+            EXPECT_FALSE(c.isKeyValSame(KeyVal{nKey, nNewMark})) << s << " " << nKey;
+            if (nOld >= 0)
+                pOld[nOld].value = nOldWas;
+            if (nNew >= 0)
+                pNew[nNew].value = nNewWas;
+        }
+        Access::endSwitch(c);
+    }
+}
+
 class CacheIndexTest : public ControllerTest {};
 
 TEST_F(CacheIndexTest, SlotsHoldingTheFactoryOrder) {
     expectLookupsMatchTheScan(*ctrl, "copies of the factory set");
+    expectSwitchesMatchTheScan(*ctrl, "switches between copies of the factory set");
 }
 
 TEST_F(CacheIndexTest, SlotsOfAnotherOrderOrOtherKeysAfterALoad) {
@@ -80,6 +136,7 @@
     for (u32 s = 1; s <= 3; ++s)
         schemeindex::recheck(Access::schemeTable(*ctrl), s);
     expectLookupsMatchTheScan(*ctrl, "slots of other layouts, rechecked");
+    expectSwitchesMatchTheScan(*ctrl, "switches between slots of other layouts");
 }
 
 // Slots written behind the index, after it answered for them: a record that no longer holds its
@@ -95,6 +152,15 @@
     expectLookupsMatchTheScan(*ctrl, "after");
 }
 
+// Here the comparison of a switch is the first look-up that meets the changed slots.
+TEST_F(CacheIndexTest, ASwitchMeetsSlotsChangedBehindTheIndex) {
+    expectSwitchesMatchTheScan(*ctrl, "before");
+    KeyVal* pSlot1 = Access::slot(*ctrl, 1);
+    std::reverse(pSlot1, pSlot1 + Access::keyValSum(*ctrl));
+    Access::slot(*ctrl, 2)[5].key = 4343;
+    expectSwitchesMatchTheScan(*ctrl, "changed, then switched");
+}
+
 class CacheIndexDuplicates : public ControllerTest {
 protected:
     std::vector<KeyVal> factorySet() const override {
@@ -108,6 +174,7 @@
     EXPECT_EQ(1, ctrl->getKeyValFromCache(0, 34, nVal));
     EXPECT_EQ(50u, nVal);
     expectLookupsMatchTheScan(*ctrl, "a key twice");
+    expectSwitchesMatchTheScan(*ctrl, "switches with a key twice");
 }
 
 TEST(CacheIndex, AnEmptyFactorySetAndSlotsNeverLoaded) {
